When someone presses Cancel during background work, the progress dialog disappears at once, but the work runs on until it next looks at the request. Until then the window still swallows input, and nothing on screen says why, so a slow step looks like a hang. After Cancel, please keep the dialog up until the work has really ended. It should still name the work, say that it is being cancelled, show a busy bar and offer no further button. If the user closes the dialog during that wait, it should come back.

Cancel here is a request, not a stop. The timer tick sees `dialog.wasCanceled()` and sets `progress.CancelRequested`, and the worker ends only when its work next looks at that flag. `QProgressDialog`, however, treats Cancel as the end of its own job: it hides itself as soon as `canceled` is emitted. From then on the tick has nothing visible to update, because its `else` branch with `setValue` no longer runs.

The window does not come back to life in that gap. The input filter still lets input reach only the dialog, and the dialog is now hidden. That is right, because the worker may still be rewriting a table and a second command must not start on it. What is missing is any explanation for the user. The callers write archives and extract entries, so a single step can probably take several seconds on a large file or a slow disk.

Take the label "Writing a.zip", a `total` of 10 and a `Done` count of 4, with the fifth step taking five more seconds. Today, pressing Cancel hides the dialog, and each later tick merely sets `CancelRequested` to true again, so the user faces a dead window for about five seconds. With the change, the next tick finds the dialog cancelled and not visible, and shows it again with "Writing a.zip" on the first line and "Cancelling: waiting for the current step to end" on the second. It stays there until the worker returns.

I reuse the same dialog instead of opening a second one. `InputBlocker` judges widgets against the one `dialog_` pointer it holds, so a new dialog would have its own input swallowed unless the filter learned about it too. Reusing the dialog also keeps its modality and parent. The new helper changes the label and the accessible name together, so that a screen reader gets the same message as the screen.

The place to do this is the tick and not a handler of the `canceled` signal. When the title bar's close button is used, `QProgressDialog` emits `canceled` first and hides the dialog afterwards, so showing it from the handler would be undone immediately. The helper also deletes the Cancel button through `setCancelButton(nullptr)`, which must not happen while that button is still delivering its click. By the time the tick runs, both are over, and the cost is at most roughly one 30 ms interval without a dialog.

The button goes because a second press would add nothing to a request already made. The bar gets the range 0 to 0, which Qt draws as a busy indicator. Leaving the old range would show a bar that Cancel has just reset, and moving it on towards `total` would suggest that the work still intends to finish. The normal path keeps its clamp: with a `total` of 10 and a `Done` of 12, the bar still receives 10.

The user can still dismiss the stopping dialog with Escape or the close button. The condition is therefore `!dialog.isVisible()` and not a flag that fires once, so the next tick brings the dialog back. Calling the helper again is harmless, since it sets the same texts and range and the button is already gone. If the worker returns before the next tick, that tick quits the loop before it reaches the cancel branch, so a quick cancel never shows the stopping text. The comments at the top and above `InputBlocker` should describe this stage as well, since the blocker now also covers the short gap between the hiding and the showing.

A test should run work that waits on a condition after cancellation, press Cancel once the dialog is up, and check that the `QProgressDialog` is visible again with the original label inside its text and a maximum of 0. It should then close the dialog, see it return, release the work, and check that the call returns. A second case should let the work end without Cancel and check that the stopping text never appears. The new message goes through `QObject::tr`, so any translation files will need an entry for it.

@@ -2,9 +2,11 @@
  * Runs a task on a worker thread while the interface thread runs a nested event loop, so the
  * window keeps drawing. RunInBackground sets up three things: a window-modal progress dialog, an
  * application-wide input filter, and a 30 ms timer. The filter lets input reach only that dialog.
- * The timer copies the worker's Done count into the bar and passes Cancel on. The worker sets
- * `finished` when it returns; the timer's next tick sees it and quits the loop, after which the
- * thread is joined and any caught exception is thrown again.
+ * The timer copies the worker's Done count into the bar and passes Cancel on. Cancel is only a
+ * request: the worker runs until its work next looks at it, and meanwhile the timer keeps the
+ * dialog up, without a button, to say that the work is being cancelled. The worker sets `finished`
+ * when it returns; the timer's next tick sees it and quits the loop, after which the thread is
+ * joined and any caught exception is thrown again.
  */
 #include "studio/shell/background_work.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Until the progress dialog shows (and blocks the window as a modal one), the window must not take
-// input either: a second command would start on a table the first is rewriting.
+// input either: a second command would start on a table the first is rewriting. The same holds just
+// after Cancel, which hides the dialog until the timer's next tick shows it again.
 class InputBlocker : public QObject {
  public:
   explicit InputBlocker(const QWidget* dialog) : dialog_(dialog) { QCoreApplication::instance()->installEventFilter(this); }
@@ -54,6 +57,20 @@
  private:
   const QWidget* dialog_;
 };
+
+// Brings the dialog back after Cancel, which hides it although the worker is still running. Without
+// this the window would swallow input with nothing on the screen to say why. Safe to call again if
+// the user closes the dialog during the wait.
+void ShowStopping(QProgressDialog& dialog, const QString& label) {
+  const QString text = QObject::tr("%1\nCancelling: waiting for the current step to end").arg(label);
+  dialog.setLabelText(text);
+  dialog.setAccessibleName(text);
+  // The request is already made, so there is nothing left to press.
+  dialog.setCancelButton(nullptr);
+  // An empty range turns the bar into a busy indicator; the work is no longer heading for `total`.
+  dialog.setRange(0, 0);
+  dialog.show();
+}
 
 }  // namespace
 
@@ -87,10 +104,16 @@
       loop.quit();
       return;
     }
+    if (dialog.wasCanceled()) {
+      progress.CancelRequested = true;
+      // Done here and not on the `canceled` signal: closing the dialog hides it after that signal,
+      // and the Cancel button cannot be deleted while it is still delivering its click.
+      if (!dialog.isVisible()) ShowStopping(dialog, label);
+      return;
+    }
     // Done is clamped to `total`, so a worker that counts past it cannot push the bar beyond its
     // maximum.
-    if (dialog.wasCanceled()) progress.CancelRequested = true;
-    else dialog.setValue(std::min(progress.Done.load(), total));
+    dialog.setValue(std::min(progress.Done.load(), total));
   });
 
   std::thread worker([&] {
